When a bug report input carries an unknown type, severity or category, the DecodeError says only that one of the three is an unknown raw text. An attachment input names fileType, but not the text it refused. Whoever feeds the probe must then compare each text with the kit's sources.

The refusal should name each of these fields that is wrong, quote its text and list the accepted raw texts, with all unknown enum texts of a report in one error. Keep the listed enum values together, including those behind the OutboxItemStatus check, whose answers stay as they are.

bugReportInput reads type, severity and category, converts each with its From function, and tests the three optionals in a single condition. If any is empty, it throws a DecodeError with the fixed text "type, severity or category: unknown raw text". At that point the code knows exactly which optional is empty and which text produced it, but the message passes on neither fact. The comment above the check even admits that the error does not say which field was unknown.

attachmentInput is a little better, because its only enum is fileType and the message names that key. It still leaves out the refused text and gives no hint about what would have been accepted. Both functions feed more than the encoders: the client verbs that submit reports and upload attachments call them too, so a better message helps there as well.

Take an input whose type is "bug", whose severity is "urgent" and whose category is "functional". Today the result is "type, severity or category: unknown raw text", and two of the three named fields are fine. With the new code the message begins with severity: unknown raw text "urgent", followed by the word known and the raw texts of the four severities, with "medium" among them. The other two fields are not mentioned.

If the same input also has the type "defect", today's message does not change at all. Someone who corrects one field then gets the identical text again and cannot tell whether the correction worked. The new message has two parts separated by a semicolon, first the one for type and then the one for severity, so a single run shows everything that needs correcting among the enum fields.

The simplest alternative is three separate checks, each with its own throw. That would name the field, but it would stop at the first unknown text and repeat nearly the same statement three times. I prefer a small helper, enumField, which reads the text, calls the From function it is given, and on failure appends a description to a list of problems. The caller decides when to throw, which lets the report gather all three fields while the attachment stops after one.

Collecting also keeps the present precedence of errors. Today the three r.text calls all run before the check, so a missing category is reported ahead of an unknown type, because r.text throws for a required member that is absent. With enumField the type problem is only noted, severity and category are still read, and the missing category still throws first. Three early throws would reverse that order, and a caller would see a different error for the same input.

For the attachment I keep the early stop. The mimeType is read directly after the fileType check, and a wrongly typed mimeType makes optText throw. If the fileType problem were held back until the end, that other error would take its place. So an unknown fileType is still reported before anything after it is read, and I say in the function's comment that the file type is checked first.

Listing the accepted texts needs the values of each enum, and C++ offers no way to enumerate them. Writing the texts out as string literals would be short, but it would copy the kit's wire texts into the probe, where they could become wrong without anyone noticing. I therefore list the enumerators in constexpr arrays and ask vnk::rawValue for each text. If a wire text changes in the kit, the message follows it, and a renamed enumerator fails to compile.

The arrays can still fall behind when the kit gains a new enumerator. For the report and attachment enums this does little harm: the From functions still decide what is accepted, so the new text decodes and is merely absent from the list in a refusal. I considered deciding acceptance from the arrays as well, but then a forgotten entry would reject valid input, and the probe would no longer exercise the kit's own mapping.

OutboxItemStatus is different. Its check already walks a list of three statuses written inside the lambda and compares raw texts, so there the list does decide the answer. Once the other enums have their arrays, leaving this one inline would hide one of five lists in a different place. I move it next to the others and look the text up with the same rawTexts helper. QStringList::contains is case-sensitive by default, as the present comparison with == is, so a known text is still returned and any other text still gives nullopt. The comment above it has to name the array, since the list no longer stands in the lambda.

The message is built with the three-argument form of QString::arg, which replaces all placeholders in one step. This matters because the refused text comes from the input and may itself contain something like %3. Chained arg calls could substitute into that text and garble the message. An empty text is handled as well: it appears as a pair of quotes with nothing between them, which tells the reader that the field was present but empty.

The helpers go into an unnamed namespace ahead of bugReportInput, because that function and attachmentInput use them, while both functions keep their external linkage and signatures. The exception type remains DecodeError, and the phrase "unknown raw text" after the key also remains. A script that compares the whole message would notice the difference, which is the purpose of the change, but one that looks for the fileType key followed by that phrase still matches. I also need includes for QStringList and std::array.

A test should give a report one unknown severity and expect that key, the quoted text and "medium" in the message, with no mention of type or category as a field. A second case should have two unknown texts and expect both keys in one error, and a third should combine an unknown type with a missing category and expect the error for the missing member. For attachments, an unknown fileType together with invalid Base64 should still report fileType. For the outbox, the raw texts of Pending, Uploading and Failed should come back unchanged, and an invented status should still give no value.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <array>
 
 #include "Models/AnyCodable.h"
 #include "Models/BugReportModels.h"
@@ -13,22 +16,66 @@
 
 namespace probe::kit {
 
+namespace {
+
+// The values of each enum, in the order the kit declares them. A value added to the kit has to be
+// added here by hand: until then a refusal does not list it as known, and a new outbox status is
+// answered as unknown.
+constexpr std::array allReportTypes{
+    vnk::BugReportType::Bug, vnk::BugReportType::Crash, vnk::BugReportType::UiIssue,
+    vnk::BugReportType::Performance, vnk::BugReportType::FeatureRequest, vnk::BugReportType::GeneralFeedback};
+constexpr std::array allSeverities{vnk::BugSeverity::Critical, vnk::BugSeverity::High, vnk::BugSeverity::Medium, vnk::BugSeverity::Low};
+constexpr std::array allCategories{
+    vnk::BugCategory::Functional, vnk::BugCategory::Ui, vnk::BugCategory::Performance, vnk::BugCategory::Security,
+    vnk::BugCategory::Compatibility, vnk::BugCategory::Localization, vnk::BugCategory::Accessibility};
+constexpr std::array allFileTypes{
+    vnk::AttachmentFileType::Image, vnk::AttachmentFileType::Screenshot,
+    vnk::AttachmentFileType::VoiceNote, vnk::AttachmentFileType::ScreenRecording};
+constexpr std::array allOutboxStatuses{vnk::OutboxItemStatus::Pending, vnk::OutboxItemStatus::Uploading, vnk::OutboxItemStatus::Failed};
+
+template<typename E, std::size_t N>
+QStringList rawTexts(const std::array<E, N> &values)
+{
+    QStringList texts;
+    for (E value : values)
+        texts.append(vnk::rawValue(value));
+    return texts;
+}
+
+// Reads the enum text under key. Unknown text gives nullopt and is described in problems, so the
+// caller can read further fields before it throws. A missing text throws at once, as r.text does.
+template<typename E, std::size_t N>
+std::optional<E> enumField(const vnk::json::Reader &r, const char *key, std::optional<E> (*from)(const QString &),
+                           const std::array<E, N> &all, QStringList &problems)
+{
+    const QString text = r.text(key);
+    const std::optional<E> value = from(text);
+    if (!value)
+        problems.append(QStringLiteral("%1: unknown raw text \"%2\", known: %3")
+                            .arg(QString::fromLatin1(key), text, rawTexts(all).join(QStringLiteral(", "))));
+    return value;
+}
+
+} // namespace
+
 // Stands outside the unnamed namespace, as attachmentInput does, so both have external linkage and
 // can be called from other source files. The reader must be on the input object itself, which
-// encodeBugReport takes out of its wrapper first.
+// encodeBugReport takes out of its wrapper first. Unknown enum texts are reported together, in one
+// DecodeError.
 vnk::BugReportInput bugReportInput(const vnk::json::Reader &r)
 {
     vnk::BugReportInput input;
     input.title = r.text("title");
     input.description = r.text("description");
     input.currentScreen = r.text("currentScreen");
-    const auto type = vnk::bugReportTypeFrom(r.text("type"));
-    const auto severity = vnk::bugSeverityFrom(r.text("severity"));
-    const auto category = vnk::bugCategoryFrom(r.text("category"));
-    // The three texts are checked before any of them is dereferenced. They share one message, so
-    // the error does not say which of them was unknown.
+    QStringList problems;
+    const auto type = enumField(r, "type", vnk::bugReportTypeFrom, allReportTypes, problems);
+    const auto severity = enumField(r, "severity", vnk::bugSeverityFrom, allSeverities, problems);
+    const auto category = enumField(r, "category", vnk::bugCategoryFrom, allCategories, problems);
+    // The three values are checked before any of them is dereferenced. The error describes each
+    // one that was unknown.
     if (!type || !severity || !category)
-        throw vnk::DecodeError(QStringLiteral("type, severity or category: unknown raw text"));
+        throw vnk::DecodeError(problems.join(QStringLiteral("; ")));
     input.type = *type;
     input.severity = *severity;
     input.category = *category;
@@ -42,16 +89,17 @@
     return input;
 }
 
-// Goes from JSON to raw bytes. An unknown file type and invalid Base64 both throw DecodeError, so
-// the caller never gets a half-filled input.
+// Goes from JSON to raw bytes. An unknown file type and invalid Base64 both throw DecodeError, the
+// file type being checked first, so the caller never gets a half-filled input.
 vnk::AttachmentInput attachmentInput(const QJsonValue &value)
 {
     const auto r = vnk::json::Reader::of(value, QStringLiteral("attachment"));
     vnk::AttachmentInput input;
     input.fileName = r.text("fileName");
-    const auto type = vnk::attachmentFileTypeFrom(r.text("fileType"));
+    QStringList problems;
+    const auto type = enumField(r, "fileType", vnk::attachmentFileTypeFrom, allFileTypes, problems);
     if (!type)
-        throw vnk::DecodeError(QStringLiteral("fileType: unknown raw text"));
+        throw vnk::DecodeError(problems.join(QStringLiteral("; ")));
     input.fileType = *type;
     input.mimeType = r.optText("mimeType");
     // The record carries its content as Base64 text, and input.data gets the decoded bytes. An
@@ -104,13 +152,12 @@
 const Enum severity("BugSeverity", [](const QString &t) { return rawOf(vnk::bugSeverityFrom(t)); });
 const Enum category("BugCategory", [](const QString &t) { return rawOf(vnk::bugCategoryFrom(t)); });
 const Enum fileType("AttachmentFileType", [](const QString &t) { return rawOf(vnk::attachmentFileTypeFrom(t)); });
-// Compares the text with the raw text of the three statuses listed, so a status missing from this
-// list is answered as unknown. The return type is written out because the two returns, a QString
+// Looks the text up among the raw texts of allOutboxStatuses, so a status missing from that list
+// is answered as unknown. The return type is written out because the two returns, a QString
 // and nullopt, would not give one deduced type.
 const Enum outboxStatus("OutboxItemStatus", [](const QString &t) -> std::optional<QString> {
-    for (auto s : {vnk::OutboxItemStatus::Pending, vnk::OutboxItemStatus::Uploading, vnk::OutboxItemStatus::Failed})
-        if (vnk::rawValue(s) == t)
-            return t;
+    if (rawTexts(allOutboxStatuses).contains(t))
+        return t;
     return std::nullopt;
 });
 
